A diagnostics snapshot taken while the serial worker is running can combine counter values that never held at the same time. For example, it can pair the old largest frame batch with the time of the new one, or an old byte count with a newer frame count. Anyone comparing these numbers in the session diagnostics is then misled. When the counters hold still long enough, a snapshot should return values that all held at one moment. Under constant traffic it must still return promptly, with a best-effort result as today, and must not slow the worker.

snapshot() loads each atomic counter except refused_transmits once, in a fixed order, and writes it into a TransportDiagnostics. Each load is safe on its own, but nothing ties one load to the next. The worker shares this state and can store new values between any two of the loads. The comment at the top of the file admits this: a snapshot taken while the worker runs can mix values from slightly different moments. For a single total that hardly matters, but several of these counters are only meaningful together.

The clearest case is max_frame_batch and max_frame_batch_at_us. Suppose they hold 40 and 2000, and the worker is about to record a batch of 55 at 9000. If snapshot() loads max_frame_batch first, gets 40, and the worker then stores both new values, the next load returns 9000. The result claims that a batch of 40 frames arrived at 9000 microseconds, which never happened. The pair max_receive_gap_us and max_receive_gap_at_us has the same exposure.

Totals can disagree in the same way. Take serial_bytes at 1000 and parsed_frames at 40, with the worker moving them to 1027 and 41. A snapshot that loads serial_bytes before the change and parsed_frames after it reports 1000 bytes and 41 frames. That combination never existed if the worker raises the byte count first, which is probably the natural order for it.

One way out is to put the counters under a mutex. The worker would then have to take that mutex for each group of updates, so its code would have to change, and the receive path would pay for a reader that probably runs rarely. Taking events_mutex only inside snapshot() would achieve nothing, because the counters are stored without it. A sequence number bumped around the worker's updates would also need a new member and changes in the worker. I want a solution that lives entirely on the reading side.

Reading twice gives me that. I move the loads into a file-local function, read_counters(), that performs one full pass, and I let snapshot() repeat the pass until two passes in a row agree. The counters are totals and maxima, so between resets they probably only grow. If a counter has the same value in both passes, it did not change between its two loads. All the counters therefore held their returned values at the moment between the end of the first pass and the start of the second. The loads use the default sequentially consistent ordering, so this argument does not depend on a particular processor.

TransportDiagnostics already has a defaulted operator==, so comparing two passes needs no field-by-field code. Fields that read_counters() does not fill keep their defaults in both passes and cannot cause a difference. The backend and interface names are assigned only after the loop, which also avoids copying those strings on every pass. A counter added to read_counters() later takes part in the comparison automatically, as long as it has a field in TransportDiagnostics.

The loop needs a bound, because a busy worker could change some counter during every pass. I set the limit to eight passes in total, counting the first. That is at most 128 atomic loads for the 16 counters, which is cheap for the caller, and the worker never waits for them. If no two consecutive passes agree, snapshot() keeps the last one, which can be mixed just as a single pass can be today. With idle counters, the second pass matches the first and the loop ends there.

With the earlier values, the first pass reads 40 and 9000, and the second reads 55 and 9000. They differ, so a third pass runs. If the worker has stored nothing else, that pass also reads 55 and 9000, and the snapshot reports the batch with its own time. In the same way, 1000 and 41 in the first pass become 1027 and 41 in the second, and the third pass confirms them.

There are limits I accept. The worker stores a maximum and its time separately, so if it is suspended between those two stores, both passes can agree on that half-finished state. It is a state that really existed, but the pair is still incomplete. A reset between passes normally makes them differ, unless every cleared counter returns to its earlier value in time. The events are still copied under events_mutex after the counters, so an event recorded in between can appear although the counters predate it. The comment at the top of the file has to describe the repeated pass and the case where the limit is reached.

Tests that take a snapshot of idle state should get the same values as before, since two equal passes return exactly what one pass would. A new test could run a thread that raises two counters in a fixed order, pausing between rounds, and check that a snapshot never shows the second counter ahead of the first. It has to leave quiet periods long enough for two passes, otherwise it could reach the limit and fail by chance. I would also keep a check that snapshot() returns while a writer runs without pause, because that pins the bound.

@@ -1,36 +1,58 @@
 /*
  * Copies, clears and extends the diagnostics that a serial back end and its worker share. Counters
- * are loaded and stored one at a time, so a snapshot taken while the worker runs can mix values
+ * are loaded and stored one at a time, so a snapshot repeats its pass over them until two passes in
+ * a row agree. When the pass limit is reached without agreement, the last pass can mix values
  * from slightly different moments. The event list and the end reason are guarded by events_mutex,
  * which is held just for the short copy or change.
  */
 #include "hardware/slcan/transport_state.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace narvo {
 
+namespace {
+
+// One snapshot reads the counters at most this many times, so a busy worker cannot hold it up.
+constexpr int kMaxCounterPasses = 8;
+
+// One pass over the counters; the names and the events are left empty.
+TransportDiagnostics read_counters(const SlcanTransportState& state) {
+    TransportDiagnostics d;
+    d.serial_bytes = state.serial_bytes.load();
+    d.parsed_frames = state.parsed_frames.load();
+    d.invalid_slcan_lines = state.invalid_slcan_lines.load();
+    d.oversized_slcan_lines = state.oversized_slcan_lines.load();
+    d.bell_resets = state.bell_resets.load();
+    d.bytes_to_read_errors = state.bytes_to_read_errors.load();
+    d.serial_read_errors = state.serial_read_errors.load();
+    d.sender_disconnects = state.sender_disconnects.load();
+    d.max_pending_serial_bytes = state.max_pending_serial_bytes.load();
+    d.max_read_bytes = state.max_read_bytes.load();
+    d.max_frame_batch = state.max_frame_batch.load();
+    d.max_frame_batch_at_us = state.max_frame_batch_at_us.load();
+    d.large_batch_events = state.large_batch_events.load();
+    d.batch_event_threshold_frames = kLargeBatchThresholdFrames;
+    d.max_receive_gap_us = state.max_receive_gap_us.load();
+    d.max_receive_gap_at_us = state.max_receive_gap_at_us.load();
+    d.frames_left_at_stop = state.frames_left_at_stop.load();
+    return d;
+}
+
+}  // namespace
+
 TransportDiagnostics SlcanTransportState::snapshot(std::string_view backend, std::string_view interface) {
-    TransportDiagnostics d;
+    TransportDiagnostics d = read_counters(*this);
+    // Between resets the counters only grow, so two equal passes in a row mean that all of these
+    // values held at the moment between the passes.
+    for (int pass = 1; pass < kMaxCounterPasses; ++pass) {
+        TransportDiagnostics again = read_counters(*this);
+        if (again == d) break;
+        d = std::move(again);
+    }
     d.backend = backend;
     d.interface = interface;
-    d.serial_bytes = serial_bytes.load();
-    d.parsed_frames = parsed_frames.load();
-    d.invalid_slcan_lines = invalid_slcan_lines.load();
-    d.oversized_slcan_lines = oversized_slcan_lines.load();
-    d.bell_resets = bell_resets.load();
-    d.bytes_to_read_errors = bytes_to_read_errors.load();
-    d.serial_read_errors = serial_read_errors.load();
-    d.sender_disconnects = sender_disconnects.load();
-    d.max_pending_serial_bytes = max_pending_serial_bytes.load();
-    d.max_read_bytes = max_read_bytes.load();
-    d.max_frame_batch = max_frame_batch.load();
-    d.max_frame_batch_at_us = max_frame_batch_at_us.load();
-    d.large_batch_events = large_batch_events.load();
-    d.batch_event_threshold_frames = kLargeBatchThresholdFrames;
-    d.max_receive_gap_us = max_receive_gap_us.load();
-    d.max_receive_gap_at_us = max_receive_gap_at_us.load();
-    d.frames_left_at_stop = frames_left_at_stop.load();
     std::lock_guard lock(events_mutex);
     d.events = events;
     return d;
